The pause tests leave parts of the pause contract unproven. A gamepad's Start button should pause, close the settings screen and resume just as Escape does, but no test presses it. No test loses window focus while the player has already paused, where the earlier time scale and the held sounds could be forgotten. Nor is it checked that a held sound keeps its position, that a sound the game itself had paused stays paused after resuming, or that real-time waits keep running during a pause. Please cover these cases, so that such regressions cannot slip through unnoticed.

The header comment of these tests says what a pause has to do: no fixed step, no scaled wait, no enemy fire, sounds held, pointer freed, and a resume to the time scale the game had. It names three ways into the pause, which are Escape, the HUD's button and a lost window focus. The contract of PauseCanvas is wider than that. Its Back operation answers Escape, Back and Start, Pause does nothing when the panel is already open, and resuming brings back the sounds that the pause held. I want the tests to cover those statements as well.

The sound check in the Escape test is the clearest example of a weak spot. It starts one looping source and asks whether that source stops and plays again. A resume that calls Play on every source in the scene would satisfy that check, yet it would be wrong in two ways. It would restart the held sound from its beginning, and it would also wake a source that the game had paused for its own reasons.

To catch both faults I need two sources. One is playing when the pause comes, and the other has been paused by the game beforehand. AudioSource makes this easy to express, because isPlaying is false for a paused source, isPaused stays true until UnPause, and time gives the position in the clip. PauseCanvas promises to hold the sounds that play and to restore the sounds it held, so the second source must still be paused after the resume.

The position check needs some care. The clip loops, so a comparison such as "later than before" can fail when the position wraps around. I therefore compare for equality, once after sixty paused frames and once directly after the resume, before any frame has run. That is why this test calls Click_Resume itself instead of clicking the button. A click takes effect only as frames run, and the sound would already have moved on by the time the test reads its position.

Here is how the numbers work out. The two loops run for ten frames of 1/60 s, which puts the playing one at roughly 0.17 s, provided the clip is longer than that. After the pause and sixty more frames, the position has to be the same value. After Click_Resume it has to be that value again, whereas a restart would give 0. The ASSERT_GT on the recorded position makes sure that 0 and the held position really are different.

The second gap is a focus loss on top of a pause that is already open. PauseCanvas stores the earlier time scale when it pauses. If a second pause stored it again, it would store 0, and the player would resume into a battle that stands still. The list of held sounds has the same weakness, since a second pass over the sources would find the sound silent and could forget it.

I use a time scale of 0.4 for this case, because 1 would hide one kind of mistake. With 0.4, the right result after resuming is 0.4, a pause that stored the scale twice gives 0, and a resume that simply sets the default gives 1. All three outcomes differ, so a failure also tells which mistake was made. The test takes the focus away and gives it back twice, and it checks between that and the final Escape that the pause still stands.

The third gap is the pad. Start goes through a different input source than a key, so a working Escape says nothing about it. The new test connects a pad and presses Start three times: the first press pauses, the second closes only the settings screen opened in between, and the third resumes. This is the order that Back describes, and it is worth pinning because a press handled in two places would close the screen and resume at once.

InputInjector has a KeyPress for keys, which releases one frame later, but for pads it has only PadButtonDown and PadButtonUp. The input contract describes a press and release between two frames only for keys and touches. I do not want to rely on the same behaviour for pads, so the PressStart helper settles after the press and again after the release. This costs a few frames and removes the question.

The Escape test also gets a counterpart for its stopped wait. WaitProbe counts the wake-ups after WaitForSeconds, and the test expects 0 during the pause. That 0 alone does not show whether scaled time is stopped or whether routines do not run at all while paused. A second routine on WaitForSecondsRealtime settles it, because that wait follows unscaled time, which a time scale of 0 leaves alone.

For the 600 paused frames, the values are simple. Both waits last 0.1 s, which is about six frames at 1/60 s. The scaled one sees no time pass, so woke stays 0. The real-time one ends early in the ten seconds and runs only once, so wokeRealtime is 1 at the end of the loop. It has its own counter so that the existing expectations on woke keep their meaning.

Three tests now need a looping source, so the setup that stands inside the Escape test moves into a fixture helper, PlayLoop, together with its comment about why the sound loops. The source then sits on an object of its own instead of sharing one with the probe. Nothing in the check depends on the two sharing an object, and the sound is still started before the pause and observed in the same places.

I considered extending the table of focus cases instead of writing a separate test. Those cases begin with a running battle or a stopped clock, and the pause comes from the window, whereas here the player has paused first. One more flag in the table would make every case harder to read. I also leave out the contract's point about stopping the player's fire, because it needs the weapon activities and deserves a test of its own.

All the new expectations follow from the documented behaviour of PauseCanvas, AudioSource, the input system and the frame loop, so the program itself should need no change. The one thing I still have to check is that Start is read in the City battle in the same way as Escape, which the comment on Back states. The fixture keeps resetting the time scale in its teardown, so a failure halfway through the 0.4 case does not leak into the next test.

@@ -1,7 +1,8 @@
-// Pause in the real battle scene, driven as a player would: Escape, the HUD's pause button and
-// a lost window focus stop the battle (no fixed step, no scaled wait, no enemy fire, sounds
-// held, pointer freed) and only the player resumes it, to the time scale it had; the settings
-// screen opens from the panel and its changes apply at once.
+// Pause in the real battle scene, driven as a player would: Escape, a pad's Start, the HUD's
+// pause button and a lost window focus stop the battle (no fixed step, no scaled wait, no enemy
+// fire, sounds held, pointer freed) and only the player resumes it, to the time scale it had
+// and with the sounds that were playing; the settings screen opens from the panel and its
+// changes apply at once.
 #include "app/systems.h"
 #include "game/combat/use_input.h"
 #include "game/frontend/game_settings.h"
@@ -28,14 +29,20 @@
 // shared beyond one test, so the fixture sets them up and puts them back.
 constexpr float kDt = 1.0f / 60;
 
-/// Counts its routine's wake-ups after a scaled wait.
+/// Counts its routines' wake-ups, after a scaled wait and after a real-time one.
 class WaitProbe : public Behaviour {
 public:
     int woke = 0;
+    int wokeRealtime = 0;
     Routine Wait() {
         // At 1/60 s a frame this takes about six frames at scale 1, and never ends at scale 0.
         co_await WaitForSeconds{0.1f};
         woke++;
+    }
+    Routine WaitRealtime() {
+        // About six frames too, whatever the time scale.
+        co_await WaitForSecondsRealtime{0.1f};
+        wokeRealtime++;
     }
 };
 REGISTER_COMPONENT(WaitProbe);
@@ -75,6 +82,22 @@
         ASSERT_TRUE(engine.RunUntil([&] { return player->currentHealth < 100; }, 120)) << "no soldier fired";
     }
     bool PanelShown() { return pause->m_panel && pause->m_panel->activeInHierarchy(); }
+    /// Presses the pad's Start button and lets go of it, each in frames of its own.
+    void PressStart() {
+        InputInjector::PadButtonDown(PadButton::Start);
+        Settle();
+        InputInjector::PadButtonUp(PadButton::Start);
+        Settle();
+    }
+    /// Starts a looping sound on a new object called `name`.
+    AudioSource* PlayLoop(const char* name) {
+        auto* sound = GameObject::Create(name)->AddComponent<AudioSource>();
+        sound->clip = "tank_engine";
+        // A looping sound cannot run out, so when it stops playing the pause is the cause.
+        sound->loop = true;
+        sound->Play();
+        return sound;
+    }
 
     Engine engine;
     // Both point into the loaded scene and are not owned here.
@@ -86,13 +109,8 @@
     // Proves that soldiers really hit the player, otherwise the unchanged health during the pause
     // would show nothing.
     UntilUnderFire();
-    GameObject* probeObject = GameObject::Create("Probe");
-    auto* probe = probeObject->AddComponent<WaitProbe>();
-    auto* sound = probeObject->AddComponent<AudioSource>();
-    sound->clip = "tank_engine";
-    // A looping sound cannot run out, so when it stops playing the pause is the cause.
-    sound->loop = true;
-    sound->Play();
+    auto* probe = GameObject::Create("Probe")->AddComponent<WaitProbe>();
+    AudioSource* sound = PlayLoop("Loop");
     InputInjector::MouseMove({900, 500});  // a desktop player
     Settle();
     ASSERT_TRUE(Input::pointerCaptured());
@@ -107,6 +125,7 @@
     // Started only after the pause, so the whole 0.1 s wait falls into stopped time; the ten
     // seconds below would cover it a hundred times.
     probe->StartCoroutine(probe->Wait());
+    probe->StartCoroutine(probe->WaitRealtime());
     float health = player->currentHealth;
     int fixedSteps = 0;
     for (int i = 0; i < 600; i++) {  // ten seconds
@@ -115,6 +134,7 @@
     }
     EXPECT_EQ(fixedSteps, 0);
     EXPECT_EQ(probe->woke, 0) << "scaled waits stand still";
+    EXPECT_EQ(probe->wokeRealtime, 1) << "real-time waits go on";
     EXPECT_EQ(player->currentHealth, health) << "no enemy fire while paused";
 
     ASSERT_TRUE(InputInjector::ClickUi("PauseCanvas/Panel/Resume"));
@@ -168,6 +188,70 @@
     }
 }
 
+TEST_F(BattlePause, FocusLostWhilePausedForgetsNothing) {
+    // Neither the default 1 nor the 0 of the pause, so a wrong value tells where it came from.
+    Time::SetTimeScale(0.4f);
+    AudioSource* sound = PlayLoop("Loop");
+    engine.Frame(kDt);
+    InputInjector::KeyPress("escape");
+    Settle();
+    ASSERT_TRUE(pause->isPaused());
+    for (int i = 0; i < 2; i++) {
+        engine.SetApplicationPaused(true);
+        engine.Run(3, kDt);
+        engine.SetApplicationPaused(false);
+        engine.Run(3, kDt);
+    }
+    EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(sound->isPlaying());
+    InputInjector::KeyPress("escape");
+    Settle();
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_EQ(Time::timeScale(), 0.4f) << "the scale from before the first pause";
+    EXPECT_TRUE(sound->isPlaying()) << "the sound held by the first pause";
+}
+
+TEST_F(BattlePause, ResumeBringsBackOnlyTheSoundsItHeld) {
+    AudioSource* playing = PlayLoop("Playing");
+    AudioSource* silenced = PlayLoop("Silenced");
+    engine.Run(10, kDt);
+    silenced->Pause();  // by the game, before the player pauses
+    pause->Pause();
+    engine.Frame(kDt);
+    float heldAt = playing->time();
+    ASSERT_GT(heldAt, 0) << "a restart from 0 could not be told apart";
+    engine.Run(60, kDt);
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(playing->time(), heldAt);
+    // Called directly, because a click needs frames and the sound would move on in them.
+    pause->Click_Resume();
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->time(), heldAt) << "it goes on from where it was held";
+    engine.Run(10, kDt);
+    EXPECT_FALSE(silenced->isPlaying());
+    EXPECT_TRUE(silenced->isPaused()) << "what the game paused stays paused";
+}
+
+TEST_F(BattlePause, PadStartWorksLikeEscape) {
+    InputInjector::PadConnect();
+    Settle();
+    PressStart();
+    ASSERT_TRUE(pause->isPaused());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(InputInjector::ClickUi("PauseCanvas/Panel/Settings"));
+    Settle();
+    ASSERT_NE(pause->settingsScreen(), nullptr);
+    PressStart();  // first the settings screen closes
+    EXPECT_EQ(pause->settingsScreen(), nullptr);
+    EXPECT_TRUE(pause->isPaused());
+    PressStart();  // then the pause panel
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(BattlePause, HudButtonPausesAndTheSettingsApplyAtOnce) {
     ASSERT_TRUE(InputInjector::ClickUi("MainCanvas/PauseButton"));
     Settle();
